A picture whose metadata has no usable JFIF density gets no pHYs chunk in its PNG file, even when its EXIF block says how many pixels go to an inch or a centimetre. Programs that take the print size from pHYs then have no resolution to work with. Where the JFIF density yields no chunk, the PNG should give the resolution of the EXIF block's first directory, in pixels per metre and rounded as JFIF densities are. A JFIF density that yields a chunk today must keep precedence, and a damaged EXIF block must not make the writing fail.

SetMetadata writes a pHYs chunk in one case: Metadata.Density is set and PhysOf makes something of it. The EXIF block is handed to libspng as an opaque run of bytes, and nothing in SetMetadata looks inside it for a resolution. A picture whose resolution stands only in its EXIF block therefore ends up as a PNG with an eXIf chunk and no pHYs chunk. The information is in the file, but a program that reads only pHYs does not find it.

There are two ways into this gap. The first is metadata with no Density, which is what a JPEG without a JFIF marker gives. The second is a Density for which PhysOf returns nothing, above all unit 0 with equal X and Y. The comment there already says that such a density tells nothing and that libjpeg writes 1:1 into every JFIF marker. If I only looked at EXIF when Density is absent, a file with the 0:1:1 marker and a real EXIF resolution would still lose it. So the condition for the fallback has to be that PhysOf gave no chunk, not that the optional is empty.

Precedence stays with JFIF. When PhysOf returns a chunk, that chunk is written as it is now, including the one of no unit for pixels that are not square. Preferring EXIF instead would change the pHYs chunk of files that already get one, and nothing here justifies that.

I considered filling Metadata.Density from EXIF before calling PhysOf, but TJfifDensity does not suit it. Its X and Y are 16-bit integers, while an EXIF resolution is a rational of two 32-bit numbers, so 72.5 pixels per inch would already be rounded before the conversion to metres. Going directly from the rational to pixels per metre rounds once. It also leaves the shared metadata structure alone, which matters because a JPEG result takes its density from there too.

The conversion itself should exist once. PhysOf has it in a lambda for whole numbers, and I need it for a fraction, so I move the arithmetic into PixelsPerMetre, which takes a numerator and a divisor. For a divisor of 1 it gives what the lambda gives now: half of 127 is 63 in integer division, so the inch case remains (N * 5000 + 63) / 127, and the centimetre case remains N * 100. The multiplication runs in 64 bits, because a 32-bit numerator times 5000 does not fit in 32. The part of PhysOf's comment that explains the inch moves along with the arithmetic.

For the EXIF side I need a very small TIFF reader: the byte order mark, the number 42, the offset of the first directory, and the three fields for X resolution, Y resolution and their unit. The program probably has an EXIF reader for the orientation already, but nothing I know of it offers these fields, so a local reader is the contained choice. I have it return 0 for any number past the end of the data. Then a truncated block needs no separate error path: a missing directory has no entries, and a missing rational has a denominator of 0, which counts as no resolution.

One trap is a field that is absent altogether. If its offset started at 0, the rational would be read from the TIFF header itself, and the header's bytes would pass for a plausible fraction. I therefore start both offsets at the size of the data, where every read yields 0. Offsets are kept in 64 bits, so that adding the position of an entry to a 32-bit directory offset cannot wrap round. The entry count is a 16-bit number, so even a senseless directory costs at most 65535 short steps.

The unit defaults to inches, as TIFF defines it when the field is missing. A unit other than inch or centimetre gives no chunk. The results also have to be checked before libspng sees them: a PNG integer goes up to 2^31 - 1, and libspng probably refuses a larger pHYs value, which Check would turn into an EInvalidGraphic for the whole file. A senseless resolution should cost the chunk and not the picture, so values above INT32_MAX, and values that round to 0, give nothing.

Take an EXIF block with 300/1 in both directions, unit inch, and no Density. Today the condition on Metadata.Density is false and no pHYs chunk is set. With the fallback, 300 * 5000 + 63 is 1500063, and dividing by 127 gives 11811 pixels per metre in both directions, with unit 1. That is the very number a JFIF density of 300 per inch gives, so the two sources agree.

Now take Density of unit 0 with X and Y of 1, beside an EXIF resolution of 118/1 per centimetre. Today PhysOf returns nullopt at its first check and the file has no pHYs chunk. Afterwards the EXIF block supplies 11800 by 11800 per metre. If Density says 72 per inch instead, the result is 2835 both before and after, whatever the EXIF block holds.

One consequence is worth knowing: many cameras write 72 per inch into EXIF simply because the field is expected. Such files will now carry a pHYs chunk of 2835. I accept that, since the value is what the file states and a JFIF density of 72 is passed on in the same way. Metadata without an EXIF block gains nothing from the fallback, because ExifTiffData then returns an empty span and the reader stops at its first check.

Tests should pin down both byte orders, both units, a fractional resolution, a missing unit field, the 0:1:1 marker beside an EXIF resolution, and a real JFIF density winning over EXIF. Damaged blocks deserve cases as well: a directory offset past the end, a denominator of 0, only one of the two directions present, and a value too large for PNG, each giving a file without pHYs. The existing metadata tests look at the chunks of written files, so I still have to check that none of their EXIF samples contains a resolution while expecting no pHYs chunk.

@@ -1,6 +1,7 @@
 #include "pictures/png/png_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,6 +25,16 @@
 // halves the file against no filtering. Palette rows are left unfiltered, as
 // filters only help where neighbouring samples are near in value.
 
+// The fields of a TIFF directory that give the picture's resolution, their
+// types, and the units known here.
+constexpr uint32_t TagXResolution = 0x011A;
+constexpr uint32_t TagYResolution = 0x011B;
+constexpr uint32_t TagResolutionUnit = 0x0128;
+constexpr uint32_t TypeShort = 3;
+constexpr uint32_t TypeRational = 5;
+constexpr uint32_t UnitInch = 2;
+constexpr uint32_t UnitCentimetre = 3;
+
 void Check(int Code)
 {
     if (Code != 0 && Code != SPNG_EOI)
@@ -56,9 +67,17 @@
     return Palette;
 }
 
+// N / D pixels per inch, or else per centimetre, in pixels per metre, rounded
+// (an inch is 0.0254 m, so N per inch are N * 5000 / 127 per metre). N and D
+// are 32-bit numbers, D not 0.
+uint64_t PixelsPerMetre(uint64_t N, uint64_t D, bool PerInch)
+{
+    const uint64_t Divisor = PerInch ? D * 127 : D;
+    return (N * (PerInch ? 5000u : 100u) + Divisor / 2) / Divisor;
+}
+
 // The pHYs chunk of a JFIF density: pixels per inch or per centimetre in
-// pixels per metre, rounded (an inch is 0.0254 m, so N per inch are
-// N * 5000 / 127 per metre); a density of the pixels' aspect alone in no
+// pixels per metre; a density of the pixels' aspect alone in no
 // unit, as both formats give it. None for square pixels of no unit, which
 // tell nothing a PNG file without the chunk does not (libjpeg writes 1:1 into
 // every JFIF marker), for a density of 0 pixels, or of a unit JFIF does not
@@ -67,13 +86,69 @@
 {
     if (Density.X == 0 || Density.Y == 0 || (Density.Unit == 0 && Density.X == Density.Y))
         return std::nullopt;
-    const auto PerMetre = [&](uint32_t N) { return Density.Unit == 1 ? (N * 5000 + 63) / 127 : N * 100; };
+    const auto PerMetre = [&](uint32_t N) { return uint32_t(PixelsPerMetre(N, 1, Density.Unit == 1)); };
     switch (Density.Unit) {
     case 0: return spng_phys{Density.X, Density.Y, 0};
     case 1:
     case 2: return spng_phys{PerMetre(Density.X), PerMetre(Density.Y), 1};
     default: return std::nullopt;
     }
+}
+
+// The numbers of a TIFF structure, in its own byte order.
+struct TTiffNumbers {
+    std::span<const uint8_t> Data;
+    bool LowestFirst;
+
+    // The number of Bytes bytes (at most 4) at Offset; 0 for one that does
+    // not lie wholly in Data.
+    uint32_t At(uint64_t Offset, size_t Bytes) const
+    {
+        if (Offset > Data.size() || Data.size() - Offset < Bytes)
+            return 0;
+        uint32_t Value = 0;
+        for (size_t I = 0; I < Bytes; ++I)
+            Value = Value << 8 | Data[size_t(Offset) + (LowestFirst ? Bytes - 1 - I : I)];
+        return Value;
+    }
+};
+
+// The pHYs chunk of the resolution in the first directory of an EXIF block's
+// TIFF structure: per inch, unless its unit says otherwise. None where either
+// direction is missing, damaged or out of a PNG number's range (1 to
+// 2^31 - 1), or for a unit that is neither inch nor centimetre.
+std::optional<spng_phys> PhysOfExif(std::span<const uint8_t> Tiff)
+{
+    if (Tiff.size() < 2 || Tiff[0] != Tiff[1] || (Tiff[0] != 'I' && Tiff[0] != 'M'))
+        return std::nullopt;
+    const TTiffNumbers Numbers{Tiff, Tiff[0] == 'I'};
+    if (Numbers.At(2, 2) != 42)
+        return std::nullopt;
+    // Where the two rationals lie: until found, past the end, which reads as 0.
+    uint64_t XAt = Tiff.size(), YAt = Tiff.size();
+    uint32_t Unit = UnitInch;
+    const uint64_t Directory = Numbers.At(4, 4);
+    const uint32_t Count = Numbers.At(Directory, 2);
+    for (uint32_t I = 0; I < Count; ++I) {
+        const uint64_t Entry = Directory + 2 + 12 * uint64_t(I);
+        const uint32_t Tag = Numbers.At(Entry, 2), Type = Numbers.At(Entry + 2, 2);
+        if (Tag == TagXResolution && Type == TypeRational)
+            XAt = Numbers.At(Entry + 8, 4);
+        else if (Tag == TagYResolution && Type == TypeRational)
+            YAt = Numbers.At(Entry + 8, 4);
+        else if (Tag == TagResolutionUnit && Type == TypeShort)
+            Unit = Numbers.At(Entry + 8, 2);
+    }
+    if (Unit != UnitInch && Unit != UnitCentimetre)
+        return std::nullopt;
+    const auto PerMetre = [&](uint64_t At) {
+        const uint32_t D = Numbers.At(At + 4, 4);
+        return D == 0 ? uint64_t(0) : PixelsPerMetre(Numbers.At(At, 4), D, Unit == UnitInch);
+    };
+    const uint64_t X = PerMetre(XAt), Y = PerMetre(YAt);
+    if (X == 0 || Y == 0 || X > INT32_MAX || Y > INT32_MAX)
+        return std::nullopt;
+    return spng_phys{uint32_t(X), uint32_t(Y), 1};
 }
 
 // Whether a tEXt chunk can hold Text as it stands: printable Latin-1 and line
@@ -103,7 +178,8 @@
 // Texts holds the text chunks until the file is written.
 void SetMetadata(spng_ctx* Context, const TPictureMetadata& Metadata, TPngTexts& Texts)
 {
-    if (const std::span<const uint8_t> Tiff = ExifTiffData(Metadata.Exif); !Tiff.empty()) {
+    const std::span<const uint8_t> Tiff = ExifTiffData(Metadata.Exif);
+    if (!Tiff.empty()) {
         spng_exif Exif{Tiff.size(), Chars(Tiff.data())};
         // libspng refuses a block without a TIFF header, which is so left
         // out; a refused block is not stored.
@@ -113,9 +189,13 @@
         spng_iccp Iccp{"ICC Profile", Metadata.Icc.size(), Chars(Metadata.Icc.data())};
         Check(spng_set_iccp(Context, &Iccp));
     }
-    if (Metadata.Density)
-        if (std::optional<spng_phys> Phys = PhysOf(*Metadata.Density))
-            Check(spng_set_phys(Context, &*Phys));
+    // The EXIF block's resolution stands in for a JFIF density that is
+    // missing or tells nothing.
+    std::optional<spng_phys> Phys = Metadata.Density ? PhysOf(*Metadata.Density) : std::nullopt;
+    if (!Phys)
+        Phys = PhysOfExif(Tiff);
+    if (Phys)
+        Check(spng_set_phys(Context, &*Phys));
     static char NoText[] = "";
     // A packet is XML, which holds no NUL: one with a NUL, which libspng
     // would cut there, is left out.
